The table of window classes is shared by all threads, but nothing protects it. Any thread may create an anchor block, register a class or create a window, so one thread can search the table while another inserts into it. A thread can also take a half-filled table for a finished one, and then a built-in class such as the button seems not to exist. Registering and looking up classes should be safe from several threads at once. The built-in classes should be complete and findable whichever call comes first, including a plain lookup.

The class table is a function-local static std::map behind Classes(), and three places use it: FindClass searches it, RegisterBuiltinClasses fills it, and WinRegisterClass adds to it. None of them takes a lock, although the window table next to it has windowsLock. The layer lets any thread create an anchor block and a queue of its own, and both the anchor code and the window-creation code call RegisterBuiltinClasses. So concurrent access to this map is within normal use of the layer.

The first fault is the test at the top of RegisterBuiltinClasses. It returns as soon as Classes() is not empty, and so treats one entry as proof that the whole set is there. Suppose thread A has just inserted WC_FRAME, which comes first in the array, and thread B now calls the function. B finds a non-empty map, returns at once, and asks FindClass for WC_BUTTON. If A has not reached that entry yet, B gets nullptr, and creating the button probably fails with an unknown class.

The second fault is the map itself. An insertion into a std::map relinks and rebalances tree nodes, and a find that runs at the same time may follow pointers that are being changed. That is undefined behaviour, and it needs no special start-up timing: a worker that calls WinRegisterClass while another thread creates a window is enough. The static local makes only the construction of the empty map safe, not what happens to it afterwards.

For the first fault I let the static start out full. Classes() initialises its map from BuiltinClasses(), which builds the complete map and returns it. C++ guarantees that such an initialisation runs once and that other threads arriving meanwhile wait for it. In the example above, B now waits inside Classes() until A has finished, and its lookup of WC_BUTTON then gives the entry. The array of built-in classes stays as it is; the loop just writes into a local map.

I could instead keep the fill in RegisterBuiltinClasses and put a mutex around the emptiness test. That would close the race, but the emptiness test would go on standing for "the built-in classes are in". WinRegisterClass needs a comment today to say that the fill must precede its own insertion, since otherwise the built-in classes would never arrive. With a table that is born full, this ordering rule disappears, and WinRegisterClass no longer has to call RegisterBuiltinClasses. That function remains for its callers and now merely touches the table.

For the second fault I add classesLock, held by FindClass around its search and by WinRegisterClass around its insertion. I prefer a separate mutex to reusing windowsLock, because the two tables have nothing to do with each other and a separate lock raises no question about the order against RegistryLock. While classesLock is held, no other mutex is taken here. A thread may hold it while it waits for the static to be initialised, but BuiltinClasses() never asks for classesLock, so the two waits cannot form a cycle.

FindClass returns a pointer that outlives the lock, so I have to check that this is sound. Nodes of a std::map do not move when others are inserted, and the table never erases an entry. The address therefore stays good, and callers such as the window-creation code can keep it in a window as they do now. Returning a copy would be the alternative, but the signature is a const WindowClass* that other files rely on, so I keep it.

Registering a name a second time needs more care. Today the whole WindowClass is assigned over the old entry, including its std::string name, while WinQueryClassName copies w->cls->name without any lock. Even when the text is identical, assigning a string while another thread reads it is a data race. I therefore use try_emplace and write the name only when the entry is new. After that it never changes, and WinQueryClassName can go on reading it unlocked; I say so in a comment there.

The visible result of a second registration stays the same. If a program registers "Client" with 4 bytes of window data and later with 8, the entry shows cbWords 4 and then 8, at the same address, under the present code and under the new code. The procedure and the style follow the same rule, and a null procedure still becomes WinDefWindowProc. The kind is Generic in both cases, because names that begin with '#' are refused before the table is touched, so a program cannot reach a built-in entry this way.

One limit remains. A thread that reads the style or procedure through a pointer from FindClass does so outside classesLock. If another thread registers that very name again at that moment, the plain fields are still unsynchronised. Closing this would mean giving out copies or keeping old records for existing windows, and the latter would change the rule that such pointers show the new values. I leave that rule alone.

One difference can be noticed by a caller: FindClass now finds the built-in classes even when nothing has called RegisterBuiltinClasses before, where it used to return nullptr. The known callers either register first or look up a name of their own, so I expect no harm from this. The initialiser needs only the addresses of the procedures and the class names, so it does not depend on a QApplication being there.

A test should start several threads that all call RegisterBuiltinClasses together and then look up WC_FRAME, WC_BUTTON and "#minmax", expecting an entry each time. A second one should register different names from several threads while others call FindClass, ideally under a thread sanitizer, and find all of the names at the end. A single-threaded case should register one name twice and check that FindClass gives the same address with the new style and word count. Another should call FindClass for WC_FRAME as the first call of the process.

@@ -14,14 +14,22 @@
 // NewHandle, becomes findable with RegisterWindow, and is tied to its Qt widget by BindWidget,
 // which lets WindowOfWidget go the other way. The desktop and the object window stay outside the
 // table and are built at their first lookup. windowsLock guards the table and the handle counter,
-// and is held just for the table access itself.
+// and is held just for the table access itself. classesLock does the same for the class table, and
+// no other mutex is taken while it is held.
 std::mutex windowsLock;
+std::mutex classesLock;
 std::unordered_map<HWND, Window*> windows;
 HWND nextHandle = 0x100;
 QHash<const QWidget*, HWND> widgetOwners;
 
+std::map<std::string, WindowClass> BuiltinClasses();
+
+// The table holds the built-in classes from its first use on: the static is initialised once, and
+// a thread that calls while another is filling it waits until it is full. After that, classesLock
+// must be held for each access to the table. Entries are never erased, and the nodes of a map do
+// not move, so the address of an entry stays good.
 std::map<std::string, WindowClass>& Classes() {
-    static std::map<std::string, WindowClass> classes;
+    static std::map<std::string, WindowClass> classes = BuiltinClasses();
     return classes;
 }
 
@@ -142,13 +150,17 @@
 
 const WindowClass* FindClass(PCSZ pszName) {
     if (pszName == nullptr) return nullptr;
+    // The lock covers the search. The entry found stays in place, so its address can be given out
+    // beyond the lock.
+    std::lock_guard<std::mutex> g(classesLock);
     auto it = Classes().find(pszName);
     return it == Classes().end() ? nullptr : &it->second;
 }
 
-void RegisterBuiltinClasses() {
-    // A filled table counts as done, so the built-in classes must go in before any other.
-    if (!Classes().empty()) return;
+namespace {
+// Runs while the static in Classes() is being initialised, so it must not call Classes() itself.
+std::map<std::string, WindowClass> BuiltinClasses() {
+    std::map<std::string, WindowClass> classes;
     struct Builtin { PCSZ name; PFNWP pfn; Kind kind; ULONG words; };
     const Builtin builtins[] = {
         {WC_FRAME, FrameProc, Kind::Frame, 8},
@@ -172,8 +184,15 @@
         c.kind = b.kind;
         c.cbWords = b.words;
         c.style = b.kind == Kind::Frame ? CS_FRAME : 0;
-        Classes()[c.name] = c;
-    }
+        classes[c.name] = c;
+    }
+    return classes;
+}
+}  // namespace
+
+// The first use of the table fills it, so touching it is enough; a further call does nothing.
+void RegisterBuiltinClasses() {
+    Classes();
 }
 
 }  // namespace pm
@@ -187,18 +206,21 @@
         SetError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
-    // This must come before the insertion below: once the table holds one class,
-    // RegisterBuiltinClasses returns at once and the built-in ones would be missing.
-    RegisterBuiltinClasses();
-    WindowClass c;
-    c.name = pszClassName;
+    const std::string name = pszClassName;
+    std::lock_guard<std::mutex> g(classesLock);
+    auto [it, isNew] = Classes().try_emplace(name);
+    WindowClass& c = it->second;
+    // The name is written with the new entry and never again, because WinQueryClassName reads it
+    // without the lock.
+    if (isNew) {
+        c.name = name;
+        c.kind = Kind::Generic;
+    }
+    // A second registration of a name updates the entry in place, so pointers from FindClass
+    // stay valid and show the new values.
     c.pfn = pfnWndProc ? pfnWndProc : WinDefWindowProc;
     c.style = flStyle;
     c.cbWords = cbWindowData;
-    c.kind = Kind::Generic;
-    // A second registration of a name overwrites the entry in place, so pointers from FindClass
-    // stay valid and show the new values.
-    Classes()[c.name] = c;
     return TRUE;
 }
 
@@ -208,6 +230,8 @@
         SetError(PMERR_INVALID_HWND);
         return FALSE;
     }
+    // No lock is needed here: the name of a class does not change once its entry is in the table,
+    // not even when the class is registered again.
     LONG cch = 0;
     CopyText(w->cls->name, cchMax, pch, &cch);
     return cch;
